When validation complains about a line feed, 0x1A, NUL or carriage return in a text, it says that the byte is there but not where. These bytes are mostly invisible, so in a text of up to 79 bytes the user has to hunt for them. The trailing blanks warning likewise does not say which bytes go.

Each of these five messages should end with the position in the text, counted in bytes from 1. If an offending byte occurs several times, give the first position and the total. Keep the present wording in front, and keep the same problems in the same order.

`Text` looks for four single bytes with `t.find(...)`: the line feed, 0x1A, the NUL and the carriage return. Each time it compares the result with `std::string::npos` and then drops it. The position is therefore already computed and thrown away, and the user only learns that the byte is somewhere in the text. The trailing blanks warning has the same gap: `kept` and `t` are both at hand, and the difference between them says exactly which bytes disappear, yet the message does not mention it.

This matters because none of these bytes shows up reliably when the text is printed. A carriage return or a NUL pasted in from another program looks like nothing at all, and a trailing blank is invisible by nature. `Place` names the slot, and the tools and the Python module print it in front of the message, but inside the slot the user is on their own. A position turns the message into something that can be acted on directly.

I put the position into the message text rather than into `Problem`. The struct is declared in the header and its users would each need to learn a new field, whereas every front end already passes `message` on. The `index` member is no place for it either, because it means the slot. A suffix in parentheses at the end leaves the existing sentence intact, so code that looks for the known wording at the start of a message still finds it.

I count from 1 and say "byte", not "character". Editors number columns from 1, and the length message already counts bytes. The texts are the file's bytes, so in a UTF-8 text with an umlaut before the bad byte the number is larger than the visible column. Calling the unit a byte keeps the statement true in that case, and decoding the text would mean guessing its encoding.

For a byte that occurs several times I keep one problem per text and give the first position and the total. One problem per occurrence would be the obvious alternative, but it would change how many problems `Validate` returns, and the dataset test compares that list entry by entry. It would also flood the output for a text copied from a fixed-size slot, whose tail can be dozens of NULs. The first position is where the damage starts, and the total tells the user whether fixing that one is enough.

Take the text `abc\ndef\n`. At present the message is "text holds a line feed, which would end its line". With the change it is "text holds a line feed, which would end its line (first at byte 4, 2 in all)". A text `abc\r` gets the carriage return warning followed by "(byte 4)", because the byte stands there only once and a total would add nothing.

For the blanks, take `Probe` followed by two blanks. `kept` is then five bytes long and `t` seven, so the warning becomes "trailing blanks are removed when the file is read (bytes 6 to 7)". With one blank it ends in "(byte 6)". The arithmetic relies on `kept` being `t` with its end cut off. That holds because the trimming only takes blanks from the end, and because `Trimmed` returns a text with a NUL unchanged, in which case the warning does not arise at all. A text of three blanks keeps its first one, as `TrimTrailingBlanks` is declared to do, so it reports bytes 2 to 3.

The four byte checks now share one member, `Holds`, which tests for the byte and adds the problem with its position. Without it, the same condition and the same suffix would be spelled out four times. The calls stay where the old checks stood, so the line feed, 0x1A and NUL errors still come in that order, and the carriage return warning still comes after the CFELD marker errors and before the blanks. The error flag is an argument, because the carriage return is only a warning. The wording of the two position forms lives in two small functions beside `Trimmed`, `ByteAt` and `BlanksAt`.

I leave the message about a text that reads back as "END_OF_CFELD" without a position. Its blanks can only follow the marker, so a number would say nothing new, and the condition that skips the blanks warning in that case stays as it is. Counting occurrences uses `std::count`, which needs `<algorithm>`.

A test should pin down the full message for one occurrence and for several, for a NUL in particular since it is the byte most easily lost in a C string, and for one and for two trailing blanks. The problem count and order should be asserted alongside. The existing comparison in the dataset test uses only the error flag and `Place`, so it is unaffected. Any other test that compares one of these five messages in full would notice the suffix, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Checks a Record against the writer's and the reader's rules and collects Problems in file order:
  * KTEIL, IFELD, DFELD, CFELD, PFELD. Checker gathers them. Count flags lists longer than their
  * slots. Text checks one text for its length, for bytes that end a line, a file or the text, for
- * the CFELD end marker and for trailing blanks. Reals checks for end markers and whether each real
- * survives its written form.
+ * the CFELD end marker and for trailing blanks; ByteAt and BlanksAt say where in the text such
+ * bytes stand. Reals checks for end markers and whether each real survives its written form.
  */
 #include "dataset/validate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -27,11 +28,37 @@
     return t.find('\0') != std::string::npos ? t : std::string(r.data());
 }
 
+// Where the byte `c` stands in a text that holds it, as the end of a
+// message: " (byte 4)", or " (first at byte 4, 2 in all)" where it stands
+// there more than once. Bytes are counted from 1, as editors count columns.
+std::string ByteAt(const std::string &t, char c) {
+    const std::string first = "byte " + std::to_string(t.find(c) + 1);
+    const auto all = std::count(t.begin(), t.end(), c);
+    if (all == 1) return " (" + first + ")";
+    return " (first at " + first + ", " + std::to_string(all) + " in all)";
+}
+
+// The same for the blanks a reader removes from a text of `size` bytes of
+// which it keeps the first `kept`: " (byte 6)" or " (bytes 6 to 7)".
+std::string BlanksAt(std::size_t kept, std::size_t size) {
+    const std::string first = std::to_string(kept + 1);
+    if (size == kept + 1) return " (byte " + first + ")";
+    return " (bytes " + first + " to " + std::to_string(size) + ")";
+}
+
 struct Checker {
     std::vector<Problem> out;
 
     void Add(bool error, int section, std::size_t index, const std::string &message) {
         out.push_back({error, section, static_cast<int>(index), message});
+    }
+
+    // One problem for a text that holds the byte `c`, however often it
+    // stands there; the message ends with its place in the text.
+    void Holds(bool error, int section, std::size_t index, const std::string &t, char c,
+               const std::string &message) {
+        if (t.find(c) == std::string::npos) return;
+        Add(error, section, index, message + ByteAt(t, c));
     }
 
     void Count(int section, std::size_t n) {
@@ -47,11 +74,9 @@
         if (t.size() > kMaxText) {
             Add(true, section, index, "text of " + std::to_string(t.size()) + " characters (bytes), at most 79 fit");
         }
-        if (t.find('\n') != std::string::npos) Add(true, section, index, "text holds a line feed, which would end its line");
-        if (t.find('\x1a') != std::string::npos) {
-            Add(true, section, index, "text holds the byte 0x1A, which ends a file for a reader");
-        }
-        if (t.find('\0') != std::string::npos) Add(true, section, index, "text holds a NUL, which ends it");
+        Holds(true, section, index, t, '\n', "text holds a line feed, which would end its line");
+        Holds(true, section, index, t, '\x1a', "text holds the byte 0x1A, which ends a file for a reader");
+        Holds(true, section, index, t, '\0', "text holds a NUL, which ends it");
         const std::string kept = Trimmed(t);
         // The exact marker and the trimmed marker are exclusive branches, so a text is reported
         // for only one of them.
@@ -62,12 +87,13 @@
                 "reads back as \"END_OF_CFELD\" (trailing blanks are removed), which ends the list: "
                 "a host that reads and saves the file loses the texts from here on");
         }
-        if (t.find('\r') != std::string::npos) {
-            Add(false, section, index, "text holds a carriage return: it stays in the text when read");
+        Holds(false, section, index, t, '\r', "text holds a carriage return: it stays in the text when read");
+        // The blank warning is skipped when the text is already reported as reading back as the
+        // marker. Otherwise kept is t without its last bytes, so the two sizes give the place.
+        if (kept != t && !(section == kCfeld && kept == kCfeldEnd)) {
+            Add(false, section, index,
+                "trailing blanks are removed when the file is read" + BlanksAt(kept.size(), t.size()));
         }
-        // The blank warning is skipped when the text is already reported as reading back as the
-        // marker.
-        if (kept != t && !(section == kCfeld && kept == kCfeldEnd)) Add(false, section, index, "trailing blanks are removed when the file is read");
     }
 
     void Reals(int section, const std::vector<double> &v) {
